Each encoding's decode and encode functions are found only by their position in one list that has to follow the order of the Encoding enumerators. The build checks how many entries there are, but not which encoding each belongs to. Two swapped rows, or a new row put in the wrong place, would compile and then read or write ROM bytes under the wrong encoding. Tie each encoding to its functions by name, so that order no longer matters and an encoding left without functions stops the build. Every lookup must return what it returns today.

The table kCodecs holds 21 rows, and the only thing that links a row to an encoding is the row's position. The comment above it, "In the order of Encoding.", is a rule that the reader must keep by hand. The opening comment says the pairs are indexed by the enumerator's value, so a row in the wrong position is handed out for the wrong encoding.

The one guard is the static_assert that compares std::size(kCodecs) with kEncodingCount. It catches a row that is missing or one too many. It cannot catch two rows that have changed places, or enumerators reordered without the rows following, because the count is still 21. It is also misleading when an encoding is inserted in the middle of the enum: the assertion fails, someone appends a row at the end to satisfy it, and every row from the insertion point on now serves its neighbour.

The type system does not help either. Every decode has the same signature, and so does every encode, so any row is a valid FieldCodec in any position. The cost of a mistake is high, because Table.cpp takes the encode from CodecOf and calls it on the bytes of a group that is to be written. A wrong row therefore does more than show a wrong number: it can put wrong bytes into the user's ROM.

Take the rows of kLowSevenBits and kHighBit and suppose they are swapped. The present lines compile. A kLowSevenBits field with the value 5 is then written by EncodeHighBit, which only asks whether the value is zero and ORs in kHighBit. Starting from a zero byte, the result is 0x80, where 0x05 was meant. With the new lines there is no row order to swap: the codec for Encoding::kLowSevenBits names EncodeLowSevenBits directly below its own encoding, so the value 5 goes to the function meant for it.

The two text encodings are a quieter case. Both rows decode with DecodeGameText and differ only in the encode and in readsStored. If they changed places, everything on screen would still look right, and only a character without a byte, at the moment of writing, would show the difference. Reading records back would not reveal that.

So I want the association stated by name. I declare a variable template kCodecFor, parameterised by Encoding, and specialise it once per enumerator after the functions it uses. Each specialisation has the encoding on one line and its functions on the next, with designated initialisers for decode, encode and, for kText, readsStored. A reviewer can check one encoding without counting rows in a list far below the functions.

The table itself stays, but nobody writes it by hand any more. CollectCodecs expands an index sequence of kEncodingCount values, casts each index to Encoding and takes that encoding's codec. Entry n is therefore the codec of the enumerator with value n by construction. If the enumerators are reordered, the table follows at the next build. kCodecs remains a constexpr object that is indexed by the same value, so CodecOf can go on returning a reference into it without any change.

I considered a switch in CodecOf with one case per encoding. It would also name each encoding, but whether a forgotten case is reported depends on warning flags, and it would still keep the pairs away from their functions. Adding an encoding member to FieldCodec and checking it against the position would work too, but that struct belongs to the header, and the header would then carry a member that no caller needs. The template keeps the whole matter in this file.

A missing codec needs care, because a constexpr variable template must have an initialiser, so the primary template cannot simply be left undefined. I give it a codec with a null decode and a null encode, and CheckedCodec asserts that decode is not null. An encoding without a specialisation thus falls back to the empty codec and stops the build. Because the assertion sits in a function template instantiated per encoding, the compiler's instantiation trace should point to the encoding concerned. Two specialisations for one encoding are a redefinition, which is an error already.

A null encode, on the other hand, must remain legal. Table.cpp compares encode with nullptr to recognise a field that is only shown, and the five codecs from kMagicIcon to kVersion rely on that. I write .encode = nullptr out for each of them, so that a shown-only encoding reads as a decision and not as an omission. CheckedCodec also refuses a codec that sets readsStored without an encode, since the flag describes what encode looks at and has no meaning without one.

The parts that another field writes keep WrittenWithTheOther as their encode: kNameIndex, kChestGp, kChestItem and kChestFormation. They must not become nullptr, because they are written fields whose bytes the deciding field fills in, and a null encode would make them look shown-only. The pairs that share a function stay as they are as well: both word-pair encodings use EncodeWordPair and differ only in which word they decode.

Order within the file matters in one respect only. An explicit specialisation has to appear before anything instantiates the template for that encoding. The table is collected after the last specialisation, so this holds, and the specialisations may stand in any order among themselves. Two comments would become untrue and have to change with the code: the opening one, which describes the pairs, and the one at EncodeGameText, which says that readsStored is set in kCodecs. The file also needs <utility> for the index sequence, and I include <array> and <cstddef> for the names that the new code uses itself.

There are limits. Nothing stops someone from naming DecodeWord under Encoding::kByte; the mistake is merely easy to see now, with both names together. The number of entries still comes from kEncodingCount, which the header derives from Encoding::kVersion, so an enumerator added after kVersion is counted only once that constant is moved along. That is equally true today, and it belongs to the header.

For callers nothing changes: each encoding gets the same decode, the same encode and the same readsStored as in the present rows. The new guarantees are checked at compile time, so the build itself is their test. At run time a test could usefully pin a few neighbours that are easily confused. It could check that only kText has readsStored set, that kText and kBlankedText have different encodes, that a kHighBit encode of 1 over a zero byte gives 0x80, and that encode is null for kMagicIcon through kVersion and for no other encoding.

@@ -1,6 +1,10 @@
 /*
- * Holds one decode and encode pair per Encoding, indexed by the enumerator's value, which CodecOf
- * returns. Decodes turn a field's bytes into a Value. Encodes write a Value into bytes that start
+ * Holds one decode and encode pair per Encoding. Each pair stands after its functions, as the
+ * kCodecFor of its encoding. The table that CodecOf indexes by the enumerator's value is collected
+ * from these pairs at compile time, so their order in this file does not matter, and an encoding
+ * without a pair stops the build.
+ *
+ * Decodes turn a field's bytes into a Value. Encodes write a Value into bytes that start
  * from zeros and that the other fields of its group share. Encodes that combine bits OR them in.
  * Where one value decides how a byte is read (a hand, a chest's kind), its encode builds the whole
  * byte from the group's values and the other parts write nothing. Encodings that are only shown
@@ -8,8 +12,11 @@
  */
 #include "data/FieldCodecs.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/Encodings.h"
 #include "rom/CopierHeader.h"
@@ -57,7 +64,12 @@
   return DecodeChest(bytes[0], bytes[1]);
 }
 
-// Encodings, each as its decode and its encode.
+// The codec of an encoding. Every enumerator has its own specialisation below; one without would
+// get this empty codec, which CheckedCodec refuses at compile time.
+template <Encoding kEncoding>
+constexpr FieldCodec kCodecFor = {.decode = nullptr, .encode = nullptr};
+
+// Encodings, each as its decode and its encode, followed by the codecs that name them.
 
 Value DecodeByte(Stored bytes) {
   return std::int64_t{bytes[0]};
@@ -89,14 +101,35 @@
   bytes[0] = EncodeAmount(static_cast<int>(NumberOf(value)));
 }
 
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kByte> = {
+    .decode = DecodeByte, .encode = EncodeByte};
+
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kWord> = {
+    .decode = DecodeWord, .encode = EncodeWord};
+
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kLong> = {
+    .decode = DecodeLong, .encode = EncodeLong};
+
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kAmount> = {
+    .decode = DecodeAmountByte, .encode = EncodeAmountByte};
+
 Value DecodeGameText(Stored bytes) {
   return DecodeText(bytes);
 }
 // `stored` is the file's bytes at the field, so a character without a byte keeps the one the file
-// holds; readsStored is set for this codec in kCodecs.
+// holds; readsStored is set for this reason in the codec of kText.
 void EncodeGameText(const Value& value, const GroupValues&, Bytes bytes, Stored stored) {
   PutText(bytes, EncodeText(TextOf(value), stored));
 }
+
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kText> = {
+    .decode = DecodeGameText, .encode = EncodeGameText, .readsStored = true};
+
 // A character without a byte leaves a space.
 void EncodeBlankedText(const Value& value, const GroupValues&, Bytes bytes, Stored) {
   std::string text = TextOf(value);
@@ -108,6 +141,11 @@
   PutText(bytes, EncodeText(text, bytes));
 }
 
+// Read like kText; only what an unknown character leaves behind differs.
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kBlankedText> = {
+    .decode = DecodeGameText, .encode = EncodeBlankedText};
+
 Value DecodeLowSevenBits(Stored bytes) {
   return std::int64_t{bytes[0] & kLowSevenBits};
 }
@@ -125,6 +163,14 @@
   bytes[0] |= NumberOf(value) != 0 ? kHighBit : 0;
 }
 
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kLowSevenBits> = {
+    .decode = DecodeLowSevenBits, .encode = EncodeLowSevenBits};
+
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kHighBit> = {
+    .decode = DecodeHighBit, .encode = EncodeHighBit};
+
 // Two words that hold one value: both are written, one of them is shown.
 Value DecodeFirstOfPair(Stored bytes) {
   return Word(bytes, 0);
@@ -137,6 +183,14 @@
   PutWord(bytes, 0, NumberOf(value));
   PutWord(bytes, 2, NumberOf(value));
 }
+
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kWordPairShowingFirst> = {
+    .decode = DecodeFirstOfPair, .encode = EncodeWordPair};
+
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kWordPairShowingSecond> = {
+    .decode = DecodeSecondOfPair, .encode = EncodeWordPair};
 
 // A part written by the field that decides what its bits mean.
 void WrittenWithTheOther(const Value&, const GroupValues&, Bytes, Stored) {}
@@ -170,6 +224,15 @@
 Value DecodeNameIndex(Stored bytes) {
   return std::int64_t{DecodeHand(bytes[0]).nameIndex};
 }
+
+// The hand writes the byte for both.
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kHand> = {
+    .decode = DecodeHandBits, .encode = EncodeHandAndIndex};
+
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kNameIndex> = {
+    .decode = DecodeNameIndex, .encode = WrittenWithTheOther};
 
 // A chest's type byte says its kind (and a guard's formation), its value byte
 // what it holds; the parts its kind does not use hold no value. The kind
@@ -206,6 +269,23 @@
   return std::int64_t{chest.formation};
 }
 
+// The kind writes both bytes for all four.
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kChestKind> = {
+    .decode = DecodeChestKind, .encode = EncodeChest};
+
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kChestGp> = {
+    .decode = DecodeChestGp, .encode = WrittenWithTheOther};
+
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kChestItem> = {
+    .decode = DecodeChestItem, .encode = WrittenWithTheOther};
+
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kChestFormation> = {
+    .decode = DecodeChestFormation, .encode = WrittenWithTheOther};
+
 // Shown only, never written.
 
 Value DecodeMagicIconByte(Stored bytes) {
@@ -234,31 +314,44 @@
   return std::string(VersionCaption(bytes[0]));
 }
 
-// In the order of Encoding.
-constexpr FieldCodec kCodecs[] = {
-    {DecodeByte, EncodeByte},
-    {DecodeWord, EncodeWord},
-    {DecodeLong, EncodeLong},
-    {DecodeAmountByte, EncodeAmountByte},
-    {DecodeGameText, EncodeGameText, true},
-    {DecodeGameText, EncodeBlankedText},
-    {DecodeLowSevenBits, EncodeLowSevenBits},
-    {DecodeHighBit, EncodeHighBit},
-    {DecodeFirstOfPair, EncodeWordPair},
-    {DecodeSecondOfPair, EncodeWordPair},
-    {DecodeHandBits, EncodeHandAndIndex},
-    {DecodeNameIndex, WrittenWithTheOther},
-    {DecodeChestKind, EncodeChest},
-    {DecodeChestGp, WrittenWithTheOther},
-    {DecodeChestItem, WrittenWithTheOther},
-    {DecodeChestFormation, WrittenWithTheOther},
-    {DecodeMagicIconByte, nullptr},
-    {DecodePlainText, nullptr},
-    {DecodeCopierHeaderType, nullptr},
-    {DecodeCountry, nullptr},
-    {DecodeVersion, nullptr},
-};
-static_assert(std::size(kCodecs) == kEncodingCount);
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kMagicIcon> = {
+    .decode = DecodeMagicIconByte, .encode = nullptr};
+
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kPlainText> = {
+    .decode = DecodePlainText, .encode = nullptr};
+
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kCopierHeaderType> = {
+    .decode = DecodeCopierHeaderType, .encode = nullptr};
+
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kCountry> = {
+    .decode = DecodeCountry, .encode = nullptr};
+
+template <>
+constexpr FieldCodec kCodecFor<Encoding::kVersion> = {
+    .decode = DecodeVersion, .encode = nullptr};
+
+// The encoding's codec, once it is known to be a usable one.
+template <Encoding kEncoding>
+constexpr FieldCodec CheckedCodec() {
+  constexpr FieldCodec codec = kCodecFor<kEncoding>;
+  static_assert(codec.decode != nullptr, "an encoding has no codec");
+  static_assert(codec.encode != nullptr || !codec.readsStored,
+                "a codec that is only shown claims to read the stored bytes");
+  return codec;
+}
+
+// Entry n is the codec of the enumerator whose value is n.
+template <std::size_t... kIndexes>
+constexpr std::array<FieldCodec, sizeof...(kIndexes)> CollectCodecs(
+    std::index_sequence<kIndexes...>) {
+  return {{CheckedCodec<static_cast<Encoding>(kIndexes)>()...}};
+}
+
+constexpr auto kCodecs = CollectCodecs(std::make_index_sequence<kEncodingCount>{});
 
 }  // namespace
 
